When the device restarts during a session, its clock starts again near zero, but the live graph buffers still hold samples from before the restart. The new samples then land behind much later times, so a plot mixes two runs until the old samples have moved out. When all three sensor timestamps of a stream record fall more than five seconds behind what is buffered, the live graphs should start over with a full window of the new run and say so in a diagnostic line. A single bad timestamp must not wipe the plots, and records too early to be buffered should still change nothing.

The filters described by the constants at the top look at one sensor at a time. The spacing rule makes a gyroscope sample that lies before the newest one replace it, and the ratio rule catches timestamps that are far too large. Neither has a notion of the device clock starting over. `intake` goes straight from the magnitudes into the loop over `LIVE_SENSORS`, so nothing compares the record as a whole with what is already buffered. After a restart the old run therefore stays in the buffers, and the new run is attached behind it.

Take buffers whose newest time is 60.0 s for all three sensors, and a record in which all three timestamps are 5020 ms. Today the gyroscope sample replaces the newest one, as the comment on `GYRO_MIN_SPACING_S` says, so 5.02 s follows older times close to 60 s. For the other two sensors the sample is probably just appended after 60.0 s. With the new check, each sensor is 54.98 s behind, which is more than 5 s, and 5020 is above `PREFILL_WINDOW_MS`. The buffers are emptied before the loop runs, and the record then counts as the first accepted one, so each window is filled with copies from just above zero up to 5.02 s.

The obvious alternative is a test inside the loop that clears one sensor's buffers when its own time goes back. I reject it because a single corrupted timestamp would then wipe a good plot. A restart moves every sensor's clock, whereas a corrupted field usually affects only one. I therefore ask for agreement between all three timestamps of the record. If the accelerometer timestamp is 5020 but the other two are 60010, the gyroscope is not behind its newest time, `device_restarted` returns false, and the record goes through the loop as it does now.

The threshold is the length of the prefill window. A late record is normally a little out of order, and a step back of more than a whole window is hard to explain without a restart. The comparison is strict, so a step of exactly 5 s does not count. The price is that a restart within roughly the first ten seconds of device time can go unnoticed, because the new timestamps are then less than 5 s behind when they pass the prefill limit. I accept that, since a lower threshold would bring ordinary disorder closer to clearing the plots.

Early records need care. Samples at or before 5000 ms never enter the buffers, so a record whose timestamps are all that small, for example all zero, should not clear anything either. However, I cannot require every timestamp to be above the limit. If one sensor reaches 5001 ms while another is still at 4999 ms, the first would enter its old buffer and no longer appear to be behind, and the restart would be missed. It is enough that one of the three is above the limit. A missing timestamp or an empty buffer means that there is nothing to compare, so the answer is no.

Emptying the buffers may not be enough for the picture. `LiveGraphs` redraws a plot when its oldest buffered time has moved by more than `GRAPHING_REDRAW_TIME` since the last redraw. If that is a signed difference, an oldest time near zero would hold the plots still for as long as the previous run lasted. Setting `previous_plot_time` back to its initial 0.0 avoids this whichever way the comparison is written. The first redraw then comes once the oldest time passes 0.25 s.

`reset()` already empties all fifteen buffers and leaves the picture alone, so I reuse it, and the header needs no change. The new line goes out through `diag` and names the accelerometer's old and new times, the first of which has to be read before the buffers are cleared. `App.cpp` keeps calling `intake` exactly as before. The prefill comment should speak of the first sample accepted into empty buffers, since this can now happen again in the middle of a stream.

A test should feed records up to 60 s and then one at 5020 ms for all three sensors, and expect every buffered time to be at most 5.02 s. It should also check that one sensor stepping back alone leaves the other buffers intact, and that a record with all timestamps at 3000 ms changes no buffer.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Samples stamped at or before this device time never enter the buffers; the first accepted one
-// fills the buffers with copies reaching back this far, so each plot starts with a full window.
+// Samples stamped at or before this device time never enter the buffers; the first one accepted
+// into empty buffers fills them with copies reaching back this far, so each plot starts with a
+// full window.
 constexpr int PREFILL_WINDOW_MS = 5000;
 constexpr int PREFILL_STEP_MS = PREFILL_WINDOW_MS / RING_BUFFER_LENGTH;
 // Gyroscope samples closer than this to the newest one (or before it) replace it.
 constexpr double GYRO_MIN_SPACING_S = 0.008;
 // A timestamp (ms) this many times the newest buffered time (s) is a corrupted one.
 constexpr double ERRONEOUS_TIMESTAMP_RATIO = 500000.0;
+// A record whose three timestamps all lie further than this behind the newest buffered ones comes
+// from a restarted device.
+constexpr double RESTART_STEP_BACK_S = PREFILL_WINDOW_MS / 1000.0;
 
 using Buffer = RingBuffer LiveSampleIntake::*;
 
@@ -56,6 +60,28 @@
     buffer.push_back(value);
 }
 
+// Whether the device clock started over since the buffered samples. All three sensors have to
+// agree, so that one corrupted timestamp does not pass for a restart.
+bool device_restarted(const LiveSampleIntake &intake, const MessageRecord &record)
+{
+    // One timestamp past the prefill limit is enough: the sensors may cross it in different
+    // records, and the first to cross must not enter the old buffers.
+    bool addsSample = false;
+    for (const LiveSensor &s : LIVE_SENSORS) {
+        const RingBuffer &time = intake.*s.time;
+        const std::optional<Number> stamp = record.numeric(s.timeField);
+        if (!stamp || time.empty())
+            return false;
+        const double t = to_double(*stamp);
+        const bool behind = time.back() - t / 1000.0 > RESTART_STEP_BACK_S;
+        if (!behind)
+            return false;
+        if (t > PREFILL_WINDOW_MS)
+            addsSample = true;
+    }
+    return addsSample;
+}
+
 } // namespace
 
 LiveSampleIntake::LiveSampleIntake(LiveGraphs *graphs)
@@ -65,6 +91,15 @@
 
 void LiveSampleIntake::intake(const MessageRecord &record, double lowG_m, double gyro_m, double mag_m)
 {
+    if (device_restarted(*this, record)) {
+        diag(QString::asprintf("Device time went back from %.3f s to %.3f s -> Starting the live graphs afresh.",
+                               lowG_time_s.back(), record.number(LIVE_SENSORS[0].timeField) / 1000.0));
+        reset();
+        // The oldest buffered time starts near zero again, and so must the times of the last redraws.
+        if (m_graphs)
+            m_graphs->previous_plot_time.fill(0.0);
+    }
+
     const std::array<double, 3> magnitudes{lowG_m, gyro_m, mag_m};
     for (size_t i = 0; i < LIVE_SENSORS.size(); ++i) {
         const LiveSensor &s = LIVE_SENSORS[i];
